When a factor refers to a landmark or another factor that has since been deleted, the registry window shows an empty choice, and saving the form writes 0 over the stored id. The same happens to a type, calculation or style code that the form has no entry for: it is saved as -1. Changing only the colour of such a factor therefore loses data without a word. Saving must keep these values until the user picks something else. The form should also show which record is missing, and say so when the current type and calculation use it.

The form is both the view of a factor and the source from which it is written. `salvar` rebuilds most fields of `m_atual` from the widgets, so anything a widget cannot represent is replaced by whatever the empty widget yields. That is the cause of the problem: the loss happens while the record is being displayed, and `salvar` only makes it permanent.

For references, `mostrarRegistro` calls `selecionarPorDado`, which selects the entry carrying the id and selects nothing when no entry carries it. `dadoAtual` then returns 0 for a box without a current entry. An unresolved reference and a reference that the user deliberately cleared therefore produce the same value when the form is saved.

Take a factor whose `ponto1` is 57, where landmark 57 has been deleted from the catalogue. Today `cmbPonto[0]` ends up with no selection, and `salvar` stores 0 in `ponto1`. The user may have changed only the colour. With the new behaviour the box shows "Ponto 57 (não encontrado)" under a Portuguese interface, the entry carries 57 as its data, and the saved `ponto1` is 57.

The type, calculation and style boxes have a related fault. They store the index itself, and a value outside the range of the box is shown as index -1. A `tipo` of 3 in a box with three entries selects nothing, and `salvar` writes -1. The value 3 may mean nothing to this form, but the form has no reason to destroy it.

I treat the two groups differently because their boxes encode values differently. A landmark or factor box keeps the id as item data, so I can append an extra entry without affecting the others. In an index box the position is the stored value, so an extra entry for 3 would have to sit exactly at position 3, and a larger value would need filler entries. There I leave the box empty and let `salvar` fall back to the value already held in `m_atual`.

The fallback is unambiguous because these boxes offer no entry for "none". Once the user chooses something, the index is 0 or more and that index is saved. An index of -1 means that the stored value could not be shown and nobody has replaced it. Since `f` is a reference to `m_atual`, `f.tipo` still holds the loaded value when the assignment reads it.

The same fallback would also preserve the references, because the boxes have an explicit empty entry with id 0 that differs from having no selection. I prefer a visible entry, though. A blank box looks like an input that was never set, and the user has no way to learn that the factor points at landmark 57. With the entry in place, `dadoAtual` returns the right id and the reference assignments in `salvar` can stay as they are.

An added entry must not outlive the record it belongs to. If it stayed, opening another factor would offer a deleted landmark as a normal choice. I mark each such entry with its own item role, and every selection first removes the marked entries from the box. After that, an entry is added only if the id is not 0 and `findData` finds no match. Id 0 selects the ordinary empty entry, as it does now.

Removal runs from the last entry to the first so that the remaining indices stay valid. If the removed entry was the current one, the box moves to another entry for a moment, but the final selection follows in the same call. After a save the boxes are refilled and the record is shown again, so a reference that is still missing gets its entry back, and one whose record exists again resolves to the real name.

Landmarks and factors come from different catalogues, so the text must say which kind of record is missing. Two small functions, `selecionarPonto` and `selecionarFator`, supply that text in both interface languages. The print position is stored as a landmark id as well, so it goes through `selecionarPonto` together with the four points of the drawing lines.

The entry alone can be overlooked among many boxes, so I also add a line of text to the form. It lists the missing records among the inputs of the chosen calculation, plus the print position for a factor or the four line points for a drawing. References held by boxes that the current choice does not use are kept but not reported, because the user could not act on them without first switching the type or calculation.

I avoid a message box because it would interrupt someone who is only browsing the list, and it would appear again after each save. The label follows the index changes of all the boxes involved, including the type and the calculation. Picking a valid landmark therefore updates it at once, and it disappears when nothing is missing. A record missing from two inputs is named once.

I cannot add a member function without touching the class declaration. The label and the code that updates it therefore live in the constructor, where a lambda can reach the boxes, while the selection helpers need only the box passed to them. The connections are made before the catalogues are loaded and the first record is shown, so the first record is covered by the same signals as later ones.

A test should save a factor with a missing `ponto1` of 57 after changing another field and expect 57 in the file, then choose the empty entry and expect 0. It should do the same for a missing `fator1`. It should also check that a `tipo` of 3 survives a save while a type picked by the user replaces it, that opening a healthy factor afterwards leaves no "não encontrado" entry behind, and that the label ignores a missing input which the chosen calculation does not take.

@@ -3,7 +3,8 @@
  * around them. A record travels from m_lista through mostrarRegistro into the widgets and m_atual,
  * and salvar gathers the widgets back into m_atual before writing its file. The landmark and
  * factor boxes are fed by separate models and must be filled before a record is shown, because
- * selections are made by stored id. Saving also updates the open study's factors in memory. After
+ * selections are made by stored id. An id whose record is gone gets an entry of its own, so that
+ * saving keeps it. Saving also updates the open study's factors in memory. After
  * modoSelecao, choosing a row adds the factor to the current evaluation instead of opening it in
  * the form.
  */
@@ -41,6 +42,45 @@
     auto* c = new QCheckBox(texto, pai);
     c->setObjectName(QLatin1String(nome));
     return c;
+}
+
+// Item role that marks an entry standing for a record its catalogue does not hold.
+constexpr int PAPEL_AUSENTE = Qt::UserRole + 1;
+
+// Selects the entry that carries the id. An id without an entry, as left behind by a deleted
+// record, gets a marked one: the user sees what is missing, and dadoAtual goes on returning the
+// id instead of 0. Marked entries left by the record shown before are removed first, so that they
+// are not offered for another one. ausente is the text of such an entry, with %1 for the id.
+void selecionarReferencia(QComboBox* caixa, int id, const QString& ausente)
+{
+    // Backwards, because removing an entry shifts those after it.
+    for (int i = caixa->count() - 1; i >= 0; --i) {
+        if (caixa->itemData(i, PAPEL_AUSENTE).toBool())
+            caixa->removeItem(i);
+    }
+    // Id 0 means "none" and belongs to the empty entry.
+    if (id != 0 && caixa->findData(id) < 0) {
+        caixa->addItem(ausente.arg(id), id);
+        caixa->setItemData(caixa->count() - 1, true, PAPEL_AUSENTE);
+    }
+    CJanelaCadastro::selecionarPorDado(caixa, id);
+}
+
+void selecionarPonto(QComboBox* caixa, int id)
+{
+    selecionarReferencia(caixa, id, textoIdioma(QString::fromUtf8(u8"Ponto %1 (não encontrado)"), QStringLiteral("Landmark %1 (not found)")));
+}
+
+void selecionarFator(QComboBox* caixa, int id)
+{
+    selecionarReferencia(caixa, id, textoIdioma(QString::fromUtf8(u8"Fator %1 (não encontrado)"), QStringLiteral("Factor %1 (not found)")));
+}
+
+// The value to store for a box whose index is the value. Without a selection the box could not
+// show the stored value and the user has not replaced it, so that value is kept.
+int indiceOuGuardado(const QComboBox* caixa, int guardado)
+{
+    return caixa->currentIndex() >= 0 ? caixa->currentIndex() : guardado;
 }
 } // namespace
 
@@ -193,6 +233,42 @@
     connect(cmbTipoCalculo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this, c = cmbTipoCalculo](int indice) { tipoCalculoAlteraIndex(c->itemText(indice)); });
 
+    // Names the missing records below the options; hidden while there are none.
+    auto* lblAusentes = new QLabel(tabCadastro);
+    lblAusentes->setObjectName(QStringLiteral("lblAusentes"));
+    lblAusentes->setWordWrap(true);
+    lblAusentes->hide();
+    grade->addWidget(lblAusentes, grade->rowCount(), 0, 1, 2);
+    // Only the boxes that the current calculation and type use are looked at. The others keep
+    // their ids too, but the user could not correct them without switching first.
+    auto mostrarAusentes = [this, lblAusentes]() {
+        QList<QComboBox*> usadas;
+        for (const tiposCalculo::Entrada& e : tiposCalculo::entradasFator(cmbTipoCalculo->currentIndex()))
+            usadas.append(e.fator ? cmbFator[e.numero - 1] : cmbPonto[e.numero - 1]);
+        // The same split as in tipoAlteraIndex: 0 and -1 count as a factor.
+        if (cmbTipo->currentIndex() <= 0)
+            usadas << cmbPosicaoImp;
+        else
+            usadas << cmbP1R1 << cmbP2R1 << cmbP1R2 << cmbP2R2;
+        QStringList ausentes;
+        for (const QComboBox* c : usadas) {
+            if (c->currentData(PAPEL_AUSENTE).toBool())
+                ausentes.append(c->currentText());
+        }
+        // One record may be missing from several inputs.
+        ausentes.removeDuplicates();
+        lblAusentes->setText(textoIdioma(QString::fromUtf8(u8"Verifique as referências deste fator: %1"),
+                                         QStringLiteral("Check the references of this factor: %1"))
+                                 .arg(ausentes.join(QStringLiteral(", "))));
+        lblAusentes->setVisible(!ausentes.isEmpty());
+    };
+    // Showing a record changes the boxes through the same signals as the user does, so
+    // mostrarRegistro needs no call of its own.
+    for (QComboBox* c : {cmbTipo, cmbTipoCalculo, cmbPonto[0], cmbPonto[1], cmbPonto[2], cmbPonto[3],
+                         cmbFator[0], cmbFator[1], cmbFator[2], cmbFator[3], cmbP1R1, cmbP2R1, cmbP1R2,
+                         cmbP2R2, cmbPosicaoImp})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostrarAusentes);
+
     // m_lista backs the table and is narrowed by searches. m_todos starts empty and is filled by
     // CarregarPontosFatores, so the factor boxes go on offering the full catalogue while a search
     // is active.
@@ -256,21 +332,23 @@
     txtNomeEng->setText(textoRegistro(fator.nomeeng));
     txtNomeEspa->setText(textoRegistro(fator.nomeesp));
     // A stored value outside the range of the box selects nothing. With three types, 2 selects the
-    // last entry, while 3 becomes -1.
+    // last entry, while 3 becomes -1. salvar then keeps the stored value unless the user has
+    // chosen an entry.
     cmbTipo->setCurrentIndex(fator.tipo >= 0 && fator.tipo < cmbTipo->count() ? fator.tipo : -1);
     cmbTipoCalculo->setCurrentIndex(
         fator.tipoCalculo >= 0 && fator.tipoCalculo < cmbTipoCalculo->count() ? fator.tipoCalculo : -1);
     const qint32 pontos[4] = {fator.ponto1, fator.ponto2, fator.ponto3, fator.ponto4};
     const qint32 fatores[4] = {fator.fator1, fator.fator2, fator.fator3, fator.fator4};
     for (int i = 0; i < 4; ++i) {
-        selecionarPorDado(cmbPonto[i], pontos[i]);
-        selecionarPorDado(cmbFator[i], fatores[i]);
-    }
-    selecionarPorDado(cmbP1R1, fator.ponto1reta1);
-    selecionarPorDado(cmbP2R1, fator.ponto2reta1);
-    selecionarPorDado(cmbP1R2, fator.ponto1reta2);
-    selecionarPorDado(cmbP2R2, fator.ponto2reta2);
-    selecionarPorDado(cmbPosicaoImp, fator.posicaoImpressao);
+        selecionarPonto(cmbPonto[i], pontos[i]);
+        selecionarFator(cmbFator[i], fatores[i]);
+    }
+    selecionarPonto(cmbP1R1, fator.ponto1reta1);
+    selecionarPonto(cmbP2R1, fator.ponto2reta1);
+    selecionarPonto(cmbP1R2, fator.ponto1reta2);
+    selecionarPonto(cmbP2R2, fator.ponto2reta2);
+    // The print position is a landmark id as well.
+    selecionarPonto(cmbPosicaoImp, fator.posicaoImpressao);
     ckbConsideraDE->setChecked(fator.consideraDirecaoX);
     ckbConsideraAcAb->setChecked(fator.consideraDirecaoY);
     ckbConsideraZ->setChecked(fator.consideraDirecaoZ);
@@ -356,10 +434,12 @@
     f.nomeeng = textoCampo(txtNomeEng->text(), TAM_NOME_OUTRO);
     f.nomeesp = textoCampo(txtNomeEspa->text(), TAM_NOME_OUTRO);
     f.traduzir = 'S';
-    f.tipo = cmbTipo->currentIndex();
-    f.tipoCalculo = cmbTipoCalculo->currentIndex();
+    // f still holds the loaded values here, which stand in for a code the box has no entry for.
+    f.tipo = indiceOuGuardado(cmbTipo, f.tipo);
+    f.tipoCalculo = indiceOuGuardado(cmbTipoCalculo, f.tipoCalculo);
     // Inputs are stored whether or not the current calculation shows them, so a landmark chosen
-    // for one kind is still there after switching to another and back.
+    // for one kind is still there after switching to another and back. The entry of a missing
+    // record carries its id like any other, so that reference is written back unchanged.
     f.ponto1 = dadoAtual(cmbPonto[0]);
     f.ponto2 = dadoAtual(cmbPonto[1]);
     f.ponto3 = dadoAtual(cmbPonto[2]);
@@ -383,7 +463,7 @@
     f.desvio = CPonto3d(lerReal(txtDesvioX->text()), lerReal(txtDesvioY->text()), lerReal(txtDesvioZ->text()));
     f.texto = textoCampo(txtTexto->text(), TAM_TEXTO);
     f.espessura = lerInteiro(txtEspessura->text());
-    f.estilo = cmbEstilo->currentIndex();
+    f.estilo = indiceOuGuardado(cmbEstilo, f.estilo);
     f.cor = corAtual();
 
     // The id alone names the file: id 12 is written as 12.ftr. excluirRegistro builds the same
